The loopback StatusNotifierWatcher never notices when a registered item goes away. Once the item's bus name or connection has gone, the RegisteredStatusNotifierItems property still lists it, and StatusNotifierItemUnregistered is declared but never sent. A client under test therefore sees stale items that a desktop's watcher would have dropped. When the service name or connection behind an item leaves the bus, the property should stop listing the item and the signal should name it. This should also work if the item left while the watcher was busy. The record that tests read through registeredItems() must keep past registrations.

RegisterStatusNotifierItem works out the item string, appends it to m_items and emits StatusNotifierItemRegistered. Nothing there looks at what happens to the caller afterwards. The RegisteredStatusNotifierItems property reads registeredStatusNotifierItems(), so an item stays in the property after its process has gone. The class also declares StatusNotifierItemUnregistered, but the registration slot arranges nothing that could lead to it being sent. A client that follows the watcher's list gets a picture that only grows.

I cannot simply remove entries from m_items. Tests use registeredItems() to count registrations, and the header describes it as the services of the items that have registered, in order. It probably reads the same list as the property does today. If leaving items were taken out of that list, a test could lose the evidence of a registration because the client closed its icon first. So I keep m_items as the history and add a second list, m_present, for the items that are still there. Only the D-Bus property moves to the second list, through presentStatusNotifierItems().

To learn about departures I use QDBusServiceWatcher in WatchForUnregistration mode, on the watcher's own private connection, which the Service constructor now receives. Polling the bus would need a timer and would report departures late. The QDBusServiceWatcher is a member whose parent is the Service, so moveToThread takes it along, and its signal reaches dropItemsOf in the service thread. The slot and the property read are delivered in that thread as well, so m_present needs no lock. m_items keeps its mutex.

What to watch depends on how the item names itself. If it passes a service name, that name is what has to stay on the bus. If it passes an empty string, the item is already the caller's unique name. If it passes an object path, the path is not a bus name at all, so I watch the caller's connection instead. Each entry therefore stores both the item and its owner, which also keeps two callers apart when they register the same path.

Suppose a client on connection :1.42 registers with an empty name and then exits. With the present lines the property holds ":1.42" before and after the exit, and no signal follows. With the new lines the property holds ":1.42" until the connection closes, then becomes empty, and StatusNotifierItemUnregistered(":1.42") goes out. If a client on :1.57 registers "/StatusNotifierItem" and exits, the signal carries "/StatusNotifierItem", the same string that the registration signal carried. In both cases m_items still holds the entry.

There is a gap to close around the start of the watch. This watcher can be made busy on purpose, so a registration may be handled long after it was sent, when the caller has already gone. The bus would then have announced the departure before anyone was listening. For that reason hasLeft asks the bus with NameHasOwner after addWatchedService, and the slot drops the item at once if the answer is no. If the departure is also announced through the watch, dropItemsOf finds no matching entry the second time and emits nothing.

That question blocks the service thread for a round trip to the bus daemon, with a limit of 5000 ms, so the reply to a registration arrives slightly later. The item is in m_items before the question is asked, so a test waiting for the registration does not wait for it. If the bus returns an error or does not answer, hasLeft returns false and the item stays present, because a failed question is no proof of a departure. A well-known name that passes directly to another owner is still on the bus, so its item also stays.

A test should register an item from a connection of its own, close that connection, and check that the signal names the item, that the property no longer lists it, and that registeredItems() still does. A second case should send the registration during a busy spell and disconnect before the spell ends. A third should register an object path, since there the watched name differs from the item.

@@ -11,6 +11,8 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QObject>
@@ -33,12 +35,25 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierWatcher")
     Q_PROPERTY(bool IsStatusNotifierHostRegistered READ isStatusNotifierHostRegistered)
-    Q_PROPERTY(QStringList RegisteredStatusNotifierItems READ registeredStatusNotifierItems)
+    Q_PROPERTY(QStringList RegisteredStatusNotifierItems READ presentStatusNotifierItems)
     Q_PROPERTY(int ProtocolVersion READ protocolVersion)
 public:
-    explicit Service(bool hostRegistered)
+    Service(bool hostRegistered, const QDBusConnection& connection)
         : m_hostRegistered(hostRegistered)
     {
+        m_ownerWatch.setConnection(connection);
+        m_ownerWatch.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&m_ownerWatch, &QDBusServiceWatcher::serviceUnregistered, this, &Service::dropItemsOf);
+    }
+
+    // The items still on the bus, for the service thread only; registeredStatusNotifierItems() also
+    // keeps those that have left.
+    QStringList presentStatusNotifierItems() const
+    {
+        QStringList items;
+        for (const PresentItem& present : m_present)
+            items.append(present.item);
+        return items;
     }
 
     // An atomic read, so it may be called from the test's thread.
@@ -67,7 +82,14 @@
             QMutexLocker lock(&m_mutex);
             m_items.append(item);
         }
+        // An object path is no bus name: such an item is there as long as the caller's connection.
+        const QString owner = item.startsWith(QLatin1Char('/')) ? message.service() : item;
+        m_present.append(PresentItem{item, owner});
         Q_EMIT StatusNotifierItemRegistered(item);
+        m_ownerWatch.addWatchedService(owner);
+        // The owner may have left before the watch began, for example during a busy spell.
+        if (hasLeft(owner))
+            dropItemsOf(owner);
     }
     void RegisterStatusNotifierHost(const QString&) { hostRegisters(); }
 
@@ -77,9 +99,40 @@
     void StatusNotifierHostRegistered();
 
 private:
+    struct PresentItem {
+        QString item;
+        QString owner; // the bus name that the item goes away with
+    };
+
+    // True only when the bus says so; a failed question leaves the item present.
+    bool hasLeft(const QString& owner) const
+    {
+        QDBusMessage question = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+            QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+        question << owner;
+        const QDBusMessage answer = m_ownerWatch.connection().call(question, QDBus::Block, 5000);
+        return answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().value(0).toBool();
+    }
+
+    void dropItemsOf(const QString& owner)
+    {
+        for (auto it = m_present.begin(); it != m_present.end();) {
+            if (it->owner != owner) {
+                ++it;
+                continue;
+            }
+            const QString item = it->item;
+            it = m_present.erase(it);
+            Q_EMIT StatusNotifierItemUnregistered(item);
+        }
+    }
+
     std::atomic<bool> m_hostRegistered;
     mutable QMutex m_mutex;
     QStringList m_items;
+    // Used in the service thread only; the watch is a child, so it moves there with the Service.
+    QList<PresentItem> m_present;
+    QDBusServiceWatcher m_ownerWatch{this};
 };
 
 namespace {
@@ -100,7 +153,7 @@
     // Without a connection nothing else is set up, and the service name is never claimed.
     if (!connection.isConnected())
         return;
-    m_service = new Service(hostRegistered);
+    m_service = new Service(hostRegistered, connection);
     // Registered in this thread, where the bus makes the object's signal relay (a child of the object),
     // then moved with it; the object first, so that whoever sees the name appear finds the object there.
     if (start == Start::objectThenName)
